The layout rules of the administration dialog templates exist only as comments. Someone who widens a button, shows another accounting column or mistypes a control id gets a clean build and a dialog that is cut off, spills out of its group box or has two controls with the same id. The build should stop instead, with a message naming the broken rule, when a control reaches past its dialog's size, when a check box or radio button lies outside the group box listed before it, or when two addressable controls in one dialog share an id. The dialogs themselves must stay as they are.

The templates are constant tables, and the rules that keep them usable are written next to them in prose. The comment above `kLogon` says that widening a control means checking the size in `kTemplates` too. The comment above `kTemplates` says that each size has to contain the furthest control of its list, and then works the sum out by hand for Accounting Setup. Nothing in those lines enforces either statement, so each one holds only as long as the next person reads it and does the addition.

The cause is that a control's rectangle and its dialog's size are separate numbers in separate tables. Take the Logon buttons, which end at 138 + 44 = 182 inside a width of 190. If somebody widens one to 54 units, it ends at 192. Today that compiles, and the button loses its last 2 units at the dialog's edge. With the checks in place, `SizeHoldsControls` is false for that template and the build stops.

The accounting boxes have a second limit, which the dialog size cannot express. Box positions come from `shown`, so a 21st visible box has `shown` equal to 20 and lands at x = 15 + 2 * 115 = 245, y = 20. The group box starts at 7 and is 240 wide, so it ends at 247, and a box wider than two units spills out of it. The dialog is 383 wide, however, so a box of up to 138 units would still pass a check against the dialog alone. I therefore need a rule that compares buttons with their group box.

I want that rule to be general instead of tied to entry 0 of `kAccountingRest`. `GroupsHoldButtons` walks a list in order, remembers the latest `GroupBox`, and requires each `CheckBox` or `RadioButton` after it to lie inside that rectangle. This matches the way the accounting list is put together, with the surrounding group box first and the column boxes after it. It also covers the statement that entry 0 must stay that group box: if another frame moved into its place, the column boxes would be measured against the wrong rectangle and the check would fail. A check box or radio button with no group box before it fails as well, which is acceptable because the rule describes these six dialogs and not the toolkit.

The third rule concerns ids. The toolkit keeps a template's controls in a map keyed by id, and the dialog logic addresses them by that number alone, so two controls with one id would probably leave one of them out of reach. The ids of the accounting boxes come from the column table while the radio button ids come from constants, which makes a clash easy to create and hard to spot. `IdsUnique` compares each pair within one dialog. It skips ids that are not positive, because the toolkit reserves 0 and -1 for controls nobody addresses, and captions and group boxes share id 0 on purpose. The same id in two different dialogs stays legal.

One alternative is to compute each dialog's size from its controls and drop the hand-written numbers. That would make the first rule impossible to break, but it needs a margin, and the present margins differ: Logon leaves 8 units beside its buttons, while the 384 wide error log probably leaves another amount. Deriving the sizes would either change some dialogs or need a margin per dialog, which is another hand-written number. Checking the sizes keeps every dialog as it is now.

Another alternative is to check at run time inside `AdminTemplates`. That would report a slip only when the program runs, and the function would need some way to fail. The tables are already `constexpr`, so `static_assert` can read them during compilation, cost nothing at run time and leave the returned span alone. The frame's dialog runner combines that span with the templates of other areas and receives the same six entries as before.

I put the checks directly below `kTemplates`, because that is the first point where sizes and control lists are both known. `FirstFailing` takes one of the three predicates and returns the id of the first dialog that breaks it, or 0 when all of them pass. I prefer an id to a plain bool because compilers commonly print the two values of a failed comparison, so the number leads straight to the table at fault. A separate assertion per rule also gives each rule its own message.

The bounds are inclusive. `Inside` accepts a control whose right edge equals the right edge of the area, so a Logon button widened to 52 units, which ends at 190, still passes, although it touches the edge. I leave it that way because the existing comment asks only that the size contains the control, and a minimum margin would be a new design rule. Hidden controls are checked like visible ones, since the logic may address them and their place should still make sense.

The checks do not look for controls that overlap each other. Group boxes overlap their buttons by design and hidden column boxes may share a place, so such a rule would need exceptions that are harder to read than the tables.

Several comments have to follow. The one above `kLogon` should no longer ask the reader to check the size by hand, and the ones on the 21st box, on entry 0 and above `kTemplates` should say that the build now enforces what they describe. I also include `<cstddef>`, because the new loops use `std::size_t` and the file should not rely on another header for it.

The assertions serve as their own test, since a successful build shows that all six templates satisfy the three rules. A unit test cannot reach functions in the unnamed namespace, but it can pin that `AdminTemplates` still returns six entries with their present sizes. To see the assertions work, it is worth setting the Logon width to 180 for a moment: the buttons end at 182, so the first assertion has to fail with the Logon dialog's id.

@@ -12,6 +12,7 @@
 #include "base/DialogIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -22,7 +23,7 @@
 constexpr int kPasswordLimit = static_cast<int>(kMaxPassword);
 
 // The buttons end at 138 + 44 = 182, which leaves 8 of the 190 units that kTemplates gives this
-// dialog; widening a control here means checking that size too. The captions have id 0, so only
+// dialog; a control that outgrows that size stops the build. The captions have id 0, so only
 // the fields and buttons can be told apart by id.
 constexpr std::array kLogon = {
     ControlSpec{0, ControlKind::Static, 7, 9, 40, 8, "User ID:"},
@@ -97,7 +98,8 @@
                         column.hidden ? unsigned{kHidden} : unsigned{kStyleNone}};
         // Boxes fill downwards, then to the right: box 0 lands at 15, 20, box 9 at 15, 146, box 10
         // at 130, 20 and box 19 at 130, 146. A 21st visible box would start a third column at x
-        // 245, past the useful width of the group box, which ends at 247.
+        // 245, past the useful width of the group box, which ends at 247; GroupsHoldButtons stops
+        // the build then.
         if (!column.hidden) {
             box.x = 15 + (shown / kBoxesPerColumn) * 115;
             box.y = 20 + (shown % kBoxesPerColumn) * 14;
@@ -109,7 +111,9 @@
 }
 
 // Entry 0 must stay the group box round the column boxes, because AccountingSetup places it apart
-// from the others. The buttons of a radio group have consecutive ids from its first one, and the
+// from the others; GroupsHoldButtons measures the column boxes against it, and the radio buttons
+// against the group box before them.
+// The buttons of a radio group have consecutive ids from its first one, and the
 // doubled ampersand shows as a single one.
 constexpr std::array kAccountingRest = {
     ControlSpec{0, ControlKind::GroupBox, 7, 7, 240, 162, "Included Accounting Fields"},
@@ -154,8 +158,9 @@
     ControlSpec{kIdCancel, ControlKind::Button, 317, 174, 60, 14, "Close", kDefault},
 };
 
-// Each size has to contain the furthest control of its list. For Accounting Setup the Cancel
-// button ends at 325 + 50 = 375 and 177 + 14 = 191, inside 383 by 198.
+// Each size has to contain the furthest control of its list; the checks below the table stop the
+// build when one does not. For Accounting Setup the Cancel button ends at 325 + 50 = 375 and
+// 177 + 14 = 191, inside 383 by 198.
 constexpr std::array kTemplates = {
     DialogTemplate{kIdLogonDialog, kLogonTitle, 190, 46, kLogon},
     DialogTemplate{kIdUserRightsDialog, kUserRightsTitle, 338, 182, kUserRights},
@@ -165,6 +170,65 @@
     DialogTemplate{kIdErrorLogDialog, kErrorLogTitle, 384, 195, kErrorLog},
 };
 
+// The checks of the templates. They are made while this file is compiled, so a slip in a table
+// stops the build and costs nothing at run time.
+
+// Whether the control lies inside the rectangle; it may touch the edges.
+constexpr bool Inside(const ControlSpec& control, int x, int y, int w, int h)
+{
+    return control.x >= x && control.y >= y && control.x + control.w <= x + w &&
+           control.y + control.h <= y + h;
+}
+
+// Whether the dialog's size contains its controls, hidden ones included.
+constexpr bool SizeHoldsControls(const DialogTemplate& dialog)
+{
+    for (const ControlSpec& control : dialog.controls)
+        if (!Inside(control, 0, 0, dialog.w, dialog.h))
+            return false;
+    return true;
+}
+
+// Whether each check box and radio button lies inside the last group box before it in the list.
+constexpr bool GroupsHoldButtons(const DialogTemplate& dialog)
+{
+    const ControlSpec* group = nullptr;
+    for (const ControlSpec& control : dialog.controls) {
+        if (control.kind == ControlKind::GroupBox)
+            group = &control;
+        if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::RadioButton)
+            continue;
+        if (group == nullptr || !Inside(control, group->x, group->y, group->w, group->h))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id. Ids 0 and -1 belong to controls nobody
+// addresses and may repeat.
+constexpr bool IdsUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id > 0 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// The id of the first dialog that does not pass, 0 when all do. An id rather than a bool, so that
+// the compiler's message can show which table to look at.
+constexpr int FirstFailing(bool (*passes)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : kTemplates)
+        if (!passes(dialog))
+            return dialog.id;
+    return 0;
+}
+
+static_assert(FirstFailing(SizeHoldsControls) == 0, "a control reaches past the size of its dialog");
+static_assert(FirstFailing(GroupsHoldButtons) == 0, "a check box or radio button lies outside its group box");
+static_assert(FirstFailing(IdsUnique) == 0, "two controls of one dialog share an id");
+
 } // namespace
 
 std::span<const DialogTemplate> AdminTemplates()
